`collect` reports only the winning result of each key, so the sizes its other runs reached are proven and then lost to view. Whoever plans the next campaign cannot tell whether a temperature gives small wheels regularly or got lucky once. Please let `collect` take a flag, `--by-temperature`, that also prints one line for each key and temperature with proven results: the best size and how many results reached it, the number of results, the mean size and the worst. These lines come before the per-key lines. Without the flag, the output stays as it is.

A campaign crosses pools, seeds and temperatures, and `collect` reads back what those runs produced. `read_results` returns a `collected` whose `results` vector has one `campaign_result` for every job with a usable result. In `run_collect`, the loop that reports on the results walks `best_per_key(found.results)`, so it handles one winner per key. Everything the other runs say about their temperature is dropped at that point.

That matters because temperature is the setting a person has to choose for the next campaign. A single best size is weak evidence for it: one lucky seed can win at a temperature that is poor on average. `best_per_key` also settles equal sizes by the lowest seed before it looks at the temperature, so a tie between temperatures is decided by something unrelated to how good they are.

The data for a better answer is already in memory. `campaign_result` carries `label`, `pool`, `size` and `temperature`, so I need no second read of the wheel files and no new field in a header. I only have to group the vector by key and temperature and summarise the sizes before the loop narrows it to the winners.

For each group I want four figures: the best size, how many results reached it, the mean and the worst. The best with its count separates a lucky hit from a repeatable one, and the mean is the figure to compare between temperatures. The worst shows the spread. A small `temperature_tally` with an `add` member can collect these one size at a time, so I do not have to store or sort the sizes of a group.

Take pool 28 of "4/5" with four seeds each at 0.9 and 1.1. Suppose 0.9 gives 120, 121, 120 and 123, and 1.1 gives 119, 124, 125 and 124. Today the loop sees only the 119 from temperature 1.1, which suggests that 1.1 is the better setting. With the flag, `collect` first prints "4/5 28 at temperature 0.9: best 120 in 2 of 4 results, mean 121.0, worst 123" and then "4/5 28 at temperature 1.1: best 119 in 1 of 4 results, mean 123.0, worst 125". The winner is still the 119, but the reader now sees that 0.9 does better on average.

I make this a flag and do not print it always, because scripts may read the present output and a large campaign would gain many lines. `option_spec` already supports an option given alone through its `flag` member. The specification also needs `optional` set, since an empty fallback otherwise means that the option must be given. `given.given("by-temperature")` then tells me whether it was passed. The entry is not recorded, like the other `collect` options, because it does not affect how any wheel is rebuilt.

The groups go into a `std::map` keyed by label, pool and temperature, which fixes the order of the lines whatever order the jobs were listed in. Pools and temperatures compare as numbers, so pool 9 would come before pool 28. Spellings such as "1.0" and "1.00" fall into one group, because the result holds the temperature as a `double`. The cost is that 1.0 is printed as "1", the default stream form. Keeping the spelling would need another member in `campaign_result`, and I do not think that is worth changing a shared header.

For the mean I prefer one decimal computed in whole numbers over `std::fixed` with a precision. Those manipulators stay set on `std::cout`, and the temperature of the next line would then be printed in the wrong form. Adding half the number of results before the division rounds to the nearest tenth: sizes 120, 121 and 121 sum to 362, which gives 1207 tenths and so "120.7". A group exists only once a size has been added to it, so the divisor is never zero.

The first size of a group needs care, because `best` starts at zero and no real size is below that. `add` therefore treats an empty tally as a case of its own and takes the first size as the best. When a later size is smaller, the count of results at the best restarts at zero, and the same call then counts the new one. `worst` can start at zero safely, as any size replaces it.

Only proven results are counted, since `found.results` holds nothing else. A job that ends up in `problems` is missing from the totals, and a temperature at which every job failed gets no line. I word the line as "of 4 results" and not "of 4 runs" for that reason. The problems still go to standard error just before, so the gap can be explained. A job line that appears twice in the list probably counts twice, which I accept, because the tally follows the list as given.

I print the lines after the problems and before the per-key loop. The summary is then out before `collect` touches the catalogue, so a write that fails later does not take it away. It also leaves the account of what happened to each key at the end of the output. The tally only reads `found.results`, so neither the choice of the winner nor the list of problems depends on the flag.

A test should run `collect` with the flag on a list with two temperatures of one key and check both lines in full, including a best size shared by two results and a mean that needs rounding. It should list the higher temperature first, to pin down the order. A second case should leave one job without a result and check that the count drops by one. The same list without the flag should print no line containing "at temperature".

@@ -3,10 +3,14 @@
 // job list that GNU parallel runs on one machine or many, and the smallest proven result of each
 // key taken into the catalogue with a record that rebuilds it.
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,7 +31,9 @@
 // file in the folder of committed starts. Once the jobs have run, the collect side parses the same
 // lines again, finds each output file through its --out value, checks record and guarantee, and
 // lets the smallest result per key replace a larger catalogue file. Both sides go through
-// kept_start, so the commands they write name starts in that one folder.
+// kept_start, so the commands they write name starts in that one folder. On request collect also
+// sums up the proven results of each temperature, which helps to choose the temperatures of the
+// next campaign.
 constexpr std::array<option_spec, 9> campaign_options{{
     {"label", "4/5", false, false, "guarantee of every key"},
     {"pools", "", false, false, "pools, e.g. 20,22-26"},
@@ -43,11 +49,13 @@
 
 // "wheels" is read for the present size of a key and written when a result beats it, so collect
 // changes this folder in place.
-constexpr std::array<option_spec, 3> collect_options{{
+constexpr std::array<option_spec, 4> collect_options{{
     {"jobs", "", false, false, "job list the campaign wrote"},
     {"wheels", "engine/wheels", false, false,
      "catalogue: a key's file gives way to a smaller result"},
     {"starts", "tools/search/starts", false, false, "folder a result's start is copied to"},
+    {"by-temperature", "", false, true,
+     "also print the best, mean and worst size of each key at each temperature", true},
 }};
 
 // A start kept where records may name it: the same bytes already there are reused, otherwise
@@ -157,6 +165,35 @@
 struct collected {
     std::vector<campaign_result> results;
     std::vector<std::string> problems;
+};
+
+// The sizes one key's proven results reached at one temperature, taken in one after another.
+struct temperature_tally {
+    std::size_t results = 0;
+    std::size_t best = 0;
+    std::size_t results_at_best = 0;
+    std::size_t worst = 0;
+    std::size_t total = 0;
+
+    void add(std::size_t size) {
+        // The first size is the best so far whatever it is; a smaller one later starts the count
+        // of results at the best anew.
+        if (results == 0 || size < best) {
+            best = size;
+            results_at_best = 0;
+        }
+        if (size == best) ++results_at_best;
+        worst = std::max(worst, size);
+        total += size;
+        ++results;
+    }
+
+    // The mean to one decimal, for a tally that holds a result. Whole numbers do it, so no
+    // precision has to be set on std::cout, where it would also change how temperatures print.
+    std::string mean() const {
+        const auto tenths = (total * 10 + results / 2) / results;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
 };
 
 // Every job's result, read and proven with the engine's code; a result whose record is not the
@@ -226,6 +263,21 @@
     return result;
 }
 
+// One line per key and temperature, in label, pool and temperature order, whatever the order of
+// the jobs. Jobs without a proven result are not counted.
+void print_by_temperature(const std::vector<campaign_result>& results) {
+    // Temperatures compare as numbers, so "1.0" and "1.00" share a line.
+    std::map<std::tuple<std::string, int, double>, temperature_tally> tallies;
+    for (const auto& result : results)
+        tallies[{result.label, result.pool, result.temperature}].add(result.size);
+    for (const auto& [key, tally] : tallies) {
+        const auto& [label, pool, temperature] = key;
+        std::cout << label << ' ' << pool << " at temperature " << temperature << ": best "
+                  << tally.best << " in " << tally.results_at_best << " of " << tally.results
+                  << " results, mean " << tally.mean() << ", worst " << tally.worst << '\n';
+    }
+}
+
 int run_collect(std::span<const std::string> args) {
     const options given("collect", collect_options, args);
     const auto found = read_results(given.text("jobs"));
@@ -233,6 +285,9 @@
     // the exit code at the end.
     for (const auto& problem : found.problems)
         std::cerr << "wheelwright-search collect: " << problem << '\n';
+    // Printed before the catalogue is touched, so a write that fails below does not cost the
+    // summary.
+    if (given.given("by-temperature")) print_by_temperature(found.results);
     for (const auto& best : best_per_key(found.results)) {
         const auto target =
             (fs::path(given.text("wheels")) / (key_file_stem(best.label, best.pool) + ".wheels"))
